When the driver runs without `--keep-env`, the setup of its private home spells the same folders several times. `config`, `run` and `Documents` each appear once in the value of an environment variable and again in the path of the folder that is created, in two different string types. A rename or a new folder can easily leave the variable and the directory disagreeing. I would like each folder's name to be stated once, with the same variables, directories, permissions and `user-dirs.dirs` contents as today.

The block that runs when `keepEnv` is false builds every path from one temporary directory, but it does so in two parallel ways. The environment variables get `h + "/config"`, where `h` is the home path as a local 8-bit `QByteArray`, while the directories are created from `home->path() + "/config"`, a `QString`. Nothing ties the two spellings together except that someone typed the same literal in both.

The repetition is worst for the folders that must exist. `/run` is written in the `XDG_RUNTIME_DIR` value, in the `mkpath` call and once more in `setPermissions`, which stands well below the other two. `Documents` is written in its `mkpath`, inside the line for `user-dirs.dirs`, and in `VOREL_DRIVE_DOCUMENTS`. If one of these drifts, nothing fails at that spot: `mkpath` and `qputenv` results are ignored, so the mismatch would only show later, as a program writing somewhere a script does not look.

The scripts do depend on that agreement, because a script expands `${NAME}` from the environment and gets an empty string when the variable is unset. So the value in `VOREL_DRIVE_DOCUMENTS` and the folder named in `user-dirs.dirs` have to be the same path. I want that to follow from both using one variable, `documents`, and not from two literals matching.

I'll add two small functions above `main`. `NameHomeFolder` joins the home and a folder name, sets the environment variable to the result and returns the path. `MakeHomeFolder` calls it and also creates the directory. Two functions are needed because today's code treats the folders differently: `data` and `cache` are only named in the environment, while `config`, `run` and `Documents` are created up front. A single function that always created the directory would be shorter, but it would make two directories that this block does not make today, so I keep the distinction and state it in the comments.

Moving the whole block into one setup function would be another option, but it would only relocate the repeated literals. A table of variables and names does not fit well either, since the paths of `config`, `run` and `Documents` are needed afterwards for the file and the permissions. Returning the path covers that directly.

As an example, take a home of `/tmp/drive-x1`. Under the present lines `XDG_RUNTIME_DIR` becomes `/tmp/drive-x1/run` through `h + "/run"`, and `mkpath` and `setPermissions` each assemble the same text again. Under the new lines `MakeHomeFolder("XDG_RUNTIME_DIR", root, "run")` sets the variable to `/tmp/drive-x1/run`, creates that directory and returns the path, which `setPermissions` then takes. The line in `user-dirs.dirs` is `XDG_DOCUMENTS_DIR="/tmp/drive-x1/Documents"` in both cases, because `documents.toLocal8Bit()` gives the bytes that `h + "/Documents"` gave.

Some steps change their order. The `config` directory is created before the data and cache variables are set, the permissions of `run` are set right after it is created, and `VOREL_DRIVE_DOCUMENTS` is set before the file is written. None of the calls in between reads these variables or depends on the other folders, so the state at the end of the block is the same. The join stays a plain concatenation on `home->path()`: `QTemporaryDir::filePath` returns an empty string when the directory could not be created, whereas the present lines then yield `/config`, and I don't want to alter that case here. The owner-only permissions on `run` keep their three flags.

A check of this would run the driver without `--keep-env` on a script that uses `${VOREL_DRIVE_DOCUMENTS}` and confirm that what the program saves to its documents folder turns up there. Existing scripts that use the compress command probably exercise this already, since the comment in the block names that command as the one writing into the folder. With `--keep-env` the block is skipped as before, so neither function is called.

@@ -12,6 +12,27 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Points the environment variable `variable` at the folder `name` below `home` and returns the
+// folder's path. The folder itself is left for the program to make.
+QString NameHomeFolder(const char* variable, const QString& home, const QString& name)
+{
+    const QString path = home + "/" + name;
+    qputenv(variable, path.toLocal8Bit());
+    return path;
+}
+
+// The same for a folder that has to be there before the program starts: makes it too.
+QString MakeHomeFolder(const char* variable, const QString& home, const QString& name)
+{
+    const QString path = NameHomeFolder(variable, home, name);
+    QDir().mkpath(path);
+    return path;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,23 +56,20 @@
     std::unique_ptr<QTemporaryDir> home;
     if (!keepEnv) {
         home = std::make_unique<QTemporaryDir>();
-        const QByteArray h = home->path().toLocal8Bit();
-        qputenv("XDG_CONFIG_HOME", h + "/config");
-        qputenv("XDG_DATA_HOME", h + "/data");
-        qputenv("XDG_CACHE_HOME", h + "/cache");
-        qputenv("XDG_RUNTIME_DIR", h + "/run");
-        QDir().mkpath(home->path() + "/run");
+        const QString root = home->path();
+        const QString config = MakeHomeFolder("XDG_CONFIG_HOME", root, "config");
+        NameHomeFolder("XDG_DATA_HOME", root, "data");
+        NameHomeFolder("XDG_CACHE_HOME", root, "cache");
+        const QString runtime = MakeHomeFolder("XDG_RUNTIME_DIR", root, "run");
+        QFile::setPermissions(runtime,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A private documents folder too (what the compress command writes into), named for the
         // scripts as ${VOREL_DRIVE_DOCUMENTS}.
-        QDir().mkpath(home->path() + "/config");
-        QDir().mkpath(home->path() + "/Documents");
-        QFile dirs(home->path() + "/config/user-dirs.dirs");
+        const QString documents = MakeHomeFolder("VOREL_DRIVE_DOCUMENTS", root, "Documents");
+        QFile dirs(config + "/user-dirs.dirs");
         if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"" + h + "/Documents\"\n");
+            dirs.write("XDG_DOCUMENTS_DIR=\"" + documents.toLocal8Bit() + "\"\n");
         dirs.close();
-        qputenv("VOREL_DRIVE_DOCUMENTS", h + "/Documents");
-        QFile::setPermissions(home->path() + "/run",
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // Nor the user's keyring: without a session bus the account keeps its session in the
         // private data home.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
